The rules for reading a printer setup are scattered through the code that drives the print device. Option bits, font style bits and hundredths of an inch are decoded inline, partly as bare numbers, and both entry points spell out the same device sequence. Worst, they treat a setup with both orientation bits set differently, and no name shows that.

Rework this so that each rule is stated once under a clear name, with the two orientation rules side by side, and one shared sequence applies a setup to the device. Device settings, page measures and output switches must stay as they are today.

The code does two jobs at once. It interprets a `PrinterSetup`, which packs flags into `SetupOptions` and `FontStyle` and stores sizes in 1/100 inch, and it pushes the result into the print device and the shared report state. The interpretation has no place of its own. It sits inside the expressions that make the device calls, so a reader has to take those calls apart to learn what a setup means.

The orientation shows this best. `ApplyPageGeometry` tests `kSetupLandscape` alone, while `ApplyPrinterSetup` masks with 0x30, divides by 16 and compares with 2. These look like two spellings of one rule, but they are two rules. They part when both orientation bits are set, and the only hint is a comment inside one of the two functions.

Take `SetupOptions` 0x30. In `ApplyPageGeometry`, 0x30 AND 0x20 is 0x20, which is not zero, so the device is asked for landscape. In `ApplyPrinterSetup`, 0x30 divided by 16 is 3, which is not 2, so the device is asked for portrait. With 0x20 both ask for landscape, and with 0x10 or 0 both ask for portrait. Someone tidying one of these expressions to match the other would change what the device is told without noticing.

I do not want to settle that difference here. The header documents the 0x20 test for the page geometry and the masked form for the printer setup, so both are stated behaviour. What I can do is give each rule a name and put them next to each other, with a comment that says where they disagree. They become `ReportOrientation` and `OutputOrientation`, and both take the setup as a parameter.

For `OutputOrientation` the division by 16 adds nothing. Masking with both orientation bits leaves 0, 0x10, 0x20 or 0x30, and dividing by 16 gives 2 exactly when the masked value is 0x20. Comparing the masked value with `kSetupLandscape` is therefore the same test. The mask itself becomes `kOrientationBits`, built from `kSetupPortrait` and `kSetupLandscape`, so 0x30 no longer appears as a bare number. For 0x30 the new comparison is 0x30 against 0x20, which fails and still gives portrait.

The second repetition is the device sequence. Both entry points set the orientation, then call `ApplyPaper`, then `ApplyFont`, and differ only in how they choose the orientation. I put that sequence into one function, `ApplyToDevice`, which takes the setup and the chosen orientation. The entry points then say the one thing that distinguishes them.

The order inside that function has to stay orientation, paper, font. The device interface says that a sheet wider than long prints in landscape, so a device may let the sheet settle the orientation, and setting the orientation after the sheet could give a different page. I state the order in the comment so that it does not look accidental. In `ApplyPageGeometry` an open document must still be ended before any of this, so that check stays ahead of the call. The comment saying that the font must be set before the conversions still applies, and it now sits above the call to `ApplyToDevice`.

`ApplyPaper` and `ApplyFont` each fetch the current setup for themselves. Once the caller passes the setup along, they need not do so. `ApplyPaper` turns into `FormSheet`, which only computes a `PaperSize`, and `ApplyFont` takes the setup as a parameter. `ApplyFont` still reads the current printer index and the font names from shared state, because the font name belongs to the slot and not to the setup record. I leave that lookup alone.

Sizes are turned into inches in two ways: the sheet divides by `kHundredths`, and the two conversions divide by a literal 100.0. One small helper, `HundredthsToInches`, covers them all. The divisor is the same double, so the quotients are identical. A form of 850 by 1100 gives a sheet of 8.5 by 11 inches before and after, and `HundredthsToLines(50)` still hands 0.5 inch to `WholeUnits`. At 0.2 inch a line that remains 2 lines.

The three output switches repeat one pattern: test a bit, then store -1 or 0. I express it as `OptionSwitch` over `HasOption`. With `SetupOptions` 0x23, the present lines give `SideSelection` -1, `FormFeed` -1 and `PageWait` 0, and the new ones give the same. The value must stay -1 and not become 1, since the output control documents -1 as single-sided and 1 as even pages only. Having the -1 in one place makes that harder to get wrong.

The font style bits get names as well. `FontStyle & 1` and `FontStyle & 2` become tests against `kFontBold` and `kFontItalic`. A style of 3 still sets both, and a style of 0 still clears both, because both setters are called every time. These constants stay local, as this change concerns the implementation only and the header needs no new declaration.

I considered going further and measuring the font once per page, since every conversion asks the device for the line height or the average width again. That is a question of cost, not of how a setup is read, and it would alter the number of device calls. I also considered one struct holding a fully decoded setup, but most of its fields would be copied across unchanged and used once. Small functions that take the setup are enough.

Callers have nothing to adapt. Both entry points and both conversions keep their signatures, and report start-up, report output and the forms call them as before. Internally, `ApplyPaper` is replaced and `ApplyFont` gains a parameter, and both have internal linkage, so other files cannot depend on them.

A test should pin the parts that are easy to break later. With a device that records its calls, options 0x30 should ask for landscape through `ApplyPageGeometry` and for portrait through `ApplyPrinterSetup`, and 0x20 should ask for landscape through both. The same device can confirm that the orientation comes before the sheet and the sheet before the font. A setup with options 0x23 should leave the three switches at -1, -1 and 0. Those checks hold for the present code too, which makes them a fair guard for the rework.

@@ -25,6 +25,15 @@
 // Measures come as floating-point inches: a quotient this close below a whole number is that
 // number (11 inches at 6 lines to the inch are 66 lines, not 65.99999).
 constexpr double kWholeTolerance = 1e-7;
+// The style bits of PrinterSetup::FontStyle.
+constexpr std::int16_t kFontBold = 0x01;
+constexpr std::int16_t kFontItalic = 0x02;
+// The two orientation bits of PrinterSetup::SetupOptions, read together.
+constexpr std::int16_t kOrientationBits = kSetupPortrait | kSetupLandscape;
+
+double HundredthsToInches(std::int16_t value) {
+    return value / kHundredths;
+}
 
 std::int16_t WholeUnits(double inches, double unit) {
     if (unit <= 0) unit = 1;
@@ -49,25 +58,53 @@
     return device.TextWidth(sample) / static_cast<double>(sample.size());
 }
 
-void ApplyFont() {
-    const SharedState& s = state();
-    const PrinterSetup& setup = Reports().CurrentPrinterSetup;
-    const std::int16_t index = s.ProgramContext.CurrentPrinterIndex;
+bool HasOption(const PrinterSetup& setup, std::int16_t option) {
+    return (setup.SetupOptions & option) != 0;
+}
+
+// An option as the output control keeps its switches: -1 on, 0 off.
+std::int16_t OptionSwitch(const PrinterSetup& setup, std::int16_t option) {
+    return HasOption(setup, option) ? -1 : 0;
+}
+
+// There are two orientation rules, and they differ for a setup with both orientation bits (0x30).
+// The page geometry of a report looks at the landscape bit alone: 0x30 is landscape.
+PageOrientation ReportOrientation(const PrinterSetup& setup) {
+    return HasOption(setup, kSetupLandscape) ? PageOrientation::Landscape
+                                             : PageOrientation::Portrait;
+}
+
+// Printer output takes landscape only when the portrait bit is off: 0x30 is portrait.
+PageOrientation OutputOrientation(const PrinterSetup& setup) {
+    return (setup.SetupOptions & kOrientationBits) == kSetupLandscape ? PageOrientation::Landscape
+                                                                      : PageOrientation::Portrait;
+}
+
+void ApplyFont(const PrinterSetup& setup) {
+    const std::int16_t index = state().ProgramContext.CurrentPrinterIndex;
     const std::vector<std::string>& fonts = Reports().PrinterFontNames;
     PrintDevice& device = printDevice();
     // An index outside the font list leaves the device's font name as it is, while size and style
     // are still set.
     if (index >= 0 && static_cast<std::size_t>(index) < fonts.size()) device.SetFont(fonts[index]);
     device.SetFontSize(setup.FontSize);
-    device.SetBold((setup.FontStyle & 1) != 0);
-    device.SetItalic((setup.FontStyle & 2) != 0);
+    device.SetBold((setup.FontStyle & kFontBold) != 0);
+    device.SetItalic((setup.FontStyle & kFontItalic) != 0);
     device.SetLineSymbols(SetupLineSymbols(setup));
 }
 
 // The sheet is the form: its width across and its length down.
-void ApplyPaper() {
-    const PrinterSetup& setup = Reports().CurrentPrinterSetup;
-    printDevice().SetPaperSize({setup.FormWidth / kHundredths, setup.FormLength / kHundredths});
+PaperSize FormSheet(const PrinterSetup& setup) {
+    return {HundredthsToInches(setup.FormWidth), HundredthsToInches(setup.FormLength)};
+}
+
+// Gives the device all it takes from a setup; the caller chooses the orientation rule. The
+// orientation comes before the sheet, as a sheet wider than long prints in landscape.
+void ApplyToDevice(const PrinterSetup& setup, PageOrientation orientation) {
+    PrintDevice& device = printDevice();
+    device.SetOrientation(orientation);
+    device.SetPaperSize(FormSheet(setup));
+    ApplyFont(setup);
 }
 
 }  // namespace
@@ -84,11 +121,11 @@
 }
 
 std::int16_t HundredthsToLines(std::int16_t value) {
-    return WholeUnits(value / 100.0, LineHeight());
+    return WholeUnits(HundredthsToInches(value), LineHeight());
 }
 
 std::int16_t HundredthsToChars(std::int16_t value) {
-    return WholeUnits(value / 100.0, AverageCharWidth());
+    return WholeUnits(HundredthsToInches(value), AverageCharWidth());
 }
 
 void ApplyPageGeometry() {
@@ -98,11 +135,8 @@
     OutputControl& out = s.ReportOutput;
     PrintDevice& device = printDevice();
     if (device.DocumentOpen()) device.EndDocument();
-    device.SetOrientation((setup.SetupOptions & kSetupLandscape) != 0 ? PageOrientation::Landscape
-                                                                      : PageOrientation::Portrait);
-    ApplyPaper();
     // Must precede the conversions below, which measure with the font set here.
-    ApplyFont();
+    ApplyToDevice(setup, ReportOrientation(setup));
 
     if (page.FirstPageNumber == 0) page.FirstPageNumber = 1;
     page.PageLineCount = 0;
@@ -118,19 +152,14 @@
     out.PageWidth = HundredthsToChars(setup.FormWidth);
     out.PageLength = HundredthsToLines(setup.FormLength);
 
-    out.SideSelection = (setup.SetupOptions & kSetupSingleSide) != 0 ? -1 : 0;
-    out.FormFeed = (setup.SetupOptions & kSetupFormFeed) != 0 ? -1 : 0;
-    out.PageWait = (setup.SetupOptions & kSetupPageWait) != 0 ? -1 : 0;
+    out.SideSelection = OptionSwitch(setup, kSetupSingleSide);
+    out.FormFeed = OptionSwitch(setup, kSetupFormFeed);
+    out.PageWait = OptionSwitch(setup, kSetupPageWait);
 }
 
 void ApplyPrinterSetup() {
-    // Isolates bits 4 and 5 as a number from 0 to 3: 0x20 gives 2, landscape, while 0x30 gives 3
-    // and so portrait.
-    const int orientation = (Reports().CurrentPrinterSetup.SetupOptions & 0x30) / 16;
-    printDevice().SetOrientation(orientation == 2 ? PageOrientation::Landscape
-                                                  : PageOrientation::Portrait);
-    ApplyPaper();
-    ApplyFont();
+    const PrinterSetup& setup = Reports().CurrentPrinterSetup;
+    ApplyToDevice(setup, OutputOrientation(setup));
 }
 
 }  // namespace jqv
